The DES modes need separate buffers for input and output, and callers who want to work inside one buffer get wrong bytes. CBC decryption over its own input goes wrong from the second block on, and output that begins partway into the input overwrites data that is still to be read. An IV stored where the decrypted text goes is lost as well. Let the output share memory with the input and the IV at any offset, for ECB and CBC in both directions, so that a message with its IV in front can be handled in place. Calls with separate buffers must give the same results.

Both modes walk the data forward, one block at a time, and three things go wrong when the buffers share memory. In `Decrypt`, `previous` is set to `in + at` after the plaintext has been written to `out + at`. With `out == in`, the ciphertext block that the next round needs is already gone. An `iv` that lies at `out` has a similar problem, because the first `Mem_Copy` into `out` overwrites it before `Xor` reads it. Finally, in either function, an `out` that starts a little after `in` makes each write land on input that has not been read yet.

Take a 16-byte CBC ciphertext decrypted in place. The first block comes out correctly. The second is then combined with the first plaintext block instead of the first ciphertext block. Suppose the last byte of the first ciphertext block is 0x5A, the last byte of the first plaintext block is 0x41, and the true final plaintext byte is a pad of 0x03. The present lines produce 0x03 ^ 0x5A ^ 0x41, which is 0x18. That is 24, outside 1 to 8, so the answer is 0. With the first ciphertext block kept aside, the byte is 0x03 and the answer is 13.

The other example is CBC encryption of 16 bytes with `out` equal to `in + 8`, which leaves room for an IV in front. Today the first ciphertext block is written over the second plaintext block. The next round reads that ciphertext as its input and combines it with `previous`, which points at the same bytes, so it encrypts eight zero bytes. The call still answers 24, which makes the mistake easy to miss. If the input is first moved to `out`, every round reads the right plaintext and the answer is still 24.

For the chaining value, I copy the block into a small local buffer before anything can overwrite it. `Encrypt` needs this for the IV alone, because its later `previous` pointers refer to ciphertext already written at `out + at`, and later rounds write only beyond that. `Decrypt` needs it for the IV and for each ciphertext block. It therefore works out the plaintext in a local block, saves the ciphertext, and only then writes to `out`. A null IV has to stay null, so that the first block is still not combined with anything.

For an output that starts inside the input, CBC decryption could run from the last block backwards, since each block needs just its own ciphertext and the one before it. CBC encryption cannot, because each block depends on the ciphertext before it. I prefer one rule for both directions: if `out` begins after the first input byte and before the end of the input, `Mem_Move` brings the input to `out`, and the loop then runs in place. `out` already has to hold at least `length` bytes in both directions, so the move needs no extra room and no allocation that could fail.

An `out` at or before `in` needs no move, because a forward write never passes the end of the block just read. Separate buffers do not need one either, so they avoid a second pass over the data. The position test compares `uintptr_t` values, because relational comparison of unrelated pointers is not reliable in C++. With a `length` of 0 the test is false, so an empty encryption with a null `in` never reaches `Mem_Move`. The IV has to be saved before the move, which may overwrite it. The move comes after `Des_SetKey`, so the key bytes are read before `out` is touched.

The signatures and the returned lengths stay as they are. The price is an extra 8-byte copy per decrypted block, and another one under CBC, which should be small beside the cipher itself. The comment on the declarations in `des_cipher.h` still tells callers not to overlap `out` and `in`. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should compare shared-buffer results with those from separate buffers, for ECB and CBC in both directions. It should place `out` at, before and after `in`, including offsets that are not multiples of 8, and use lengths on and off a block boundary. It should also decrypt a message with its IV in front, passing the same address as `iv` and `out` and the ciphertext 8 bytes further on. Today the first plaintext block of that call comes out as eight zero bytes.

@@ -1,6 +1,9 @@
 // ECB and CBC over the block cipher, with the padding in which every pad
 // byte holds the pad length (a whole block of eights after data that ends on
 // a block boundary).
+//
+// The output may share memory with the input and the IV, at any offset: what
+// a later step still needs is set aside before the output is written over it.
 #include "components/des/des_cipher.h"
 #include "platform/base/mem.h"
 
@@ -8,6 +11,26 @@
 
 void Xor(uint8_t* block, const uint8_t* with) {
     for (int i = 0; i < kDesBlockBytes; ++i) block[i] ^= with[i];
+}
+
+// Copies a block to kept, out of the way of the output, and answers kept;
+// null (no IV) stays null.
+const uint8_t* Keep(uint8_t* kept, const uint8_t* block) {
+    if (!block) return nullptr;
+    Mem_Copy(kept, block, kDesBlockBytes);
+    return kept;
+}
+
+// Answers where to read the input from while out is written front to back.
+// An output that starts inside the input, past its first byte, would run
+// over blocks not read yet: the input is then moved to out and worked on in
+// place. Anywhere else the input is read where it is.
+const uint8_t* ClearInput(uint8_t* out, const uint8_t* in, int64_t length) {
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (to <= from || to - from >= static_cast<uint64_t>(length)) return in;
+    Mem_Move(out, in, static_cast<uint64_t>(length));
+    return out;
 }
 
 // Encrypts the whole blocks and the padded last block. With chain, every
@@ -18,7 +41,9 @@
     if (!out || !key || length < 0 || (length > 0 && !in)) return 0;
     Des_SetKey(key);
     const int64_t whole = length - length % kDesBlockBytes;
-    const uint8_t* previous = chain ? iv : nullptr;
+    uint8_t first[kDesBlockBytes];
+    const uint8_t* previous = chain ? Keep(first, iv) : nullptr;
+    in = ClearInput(out, in, length);  // after the IV is kept: this may write over it
     uint8_t block[kDesBlockBytes];
     for (int64_t at = 0; at <= whole; at += kDesBlockBytes) {
         if (at < whole) {
@@ -40,11 +65,16 @@
                 const uint8_t* iv) {
     if (!out || !key || !in || length <= 0 || length % kDesBlockBytes != 0) return 0;
     Des_SetKey(key);
-    const uint8_t* previous = chain ? iv : nullptr;
+    uint8_t kept[kDesBlockBytes];
+    const uint8_t* previous = chain ? Keep(kept, iv) : nullptr;
+    in = ClearInput(out, in, length);  // after the IV is kept: this may write over it
+    uint8_t block[kDesBlockBytes];
     for (int64_t at = 0; at < length; at += kDesBlockBytes) {
-        Mem_Copy(out + at, Des_DecryptBlock(in + at), kDesBlockBytes);
-        if (previous) Xor(out + at, previous);
-        if (chain) previous = in + at;
+        Mem_Copy(block, Des_DecryptBlock(in + at), kDesBlockBytes);
+        if (previous) Xor(block, previous);
+        // The next block needs this ciphertext, which the output may replace.
+        if (chain) previous = Keep(kept, in + at);
+        Mem_Copy(out + at, block, kDesBlockBytes);
     }
     const auto pad = static_cast<int8_t>(out[length - 1]);
     return pad >= 1 && pad <= kDesBlockBytes ? length - pad : 0;
